Choosing a prior-period bookkeeping of the same company asks whether to take over another company's books as soon as the two names differ in letter case or spacing. Such spellings should count as one company, so that the question appears only for a really different name.

After the refusal check, `Firma` is compared with `context_.State().BH_Firma` by `!=`, which is exact for every character. If the open bookkeeping holds "Handel AG" and the prior one holds "HANDEL  AG" with two blanks, the strings differ, so `prompts.question(otherCompanyQuestion(Firma))` runs. Answering no detaches the source and returns false. The user is then told that the books belong to another company although only the typing differs. A question that appears without cause also teaches people to confirm it unread, which weakens it for the case it is meant for.

I want a small comparison beside `sameDatabase`, whose text branch already ignores case. For a company name, blanks matter as well, so I pass both names through `QString::simplified()` before a case-insensitive `compare`. This trims the ends and reduces each inner run of whitespace to one blank. Going further, for example by dropping punctuation or legal forms, would be guesswork: "Handel AG" and "Handel GmbH" can be two separate companies, and there the user has to decide. I also leave `Firma` itself alone instead of normalising it when it is read, because it is a public member and the question should show the name as the source stores it.

With the new comparison, "Handel AG" against "HANDEL  AG" gives equal texts, no question is asked and the source stays attached. "Handel AG" against "Handel GmbH" still differs, so the question comes up and declining it still detaches. Names that are exactly equal today remain equal. An empty name against one made only of blanks now counts as the same, while an empty name against a real one still leads to the question.

A test should open a source whose name differs only in case and blanks, expect true without any question, and check that `Firma` keeps the stored spelling. A second test with a different legal form should expect the question and, on no, a detached source. The caller in the prior-year balances only looks at the result of `choose`, so it needs no change.

@@ -31,6 +31,16 @@
     if (first.exists() && second.exists())
         return first.canonicalFilePath() == second.canonicalFilePath();
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether two company names are spellings of one: letter case, blanks at the ends and the number
+// of blanks between words do not matter. Every other difference, such as the legal form, makes
+// them two companies.
+bool sameCompany(const QString& a, const QString& b)
+{
+    const QString first = a.simplified();
+    const QString second = b.simplified();
+    return first.compare(second, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -85,8 +95,10 @@
         prompts.message(*refused, platform::MessageKind::Warning);
         return false;
     }
-    // `Firma` was filled by `refusal` just before this check.
-    if (Firma != context_.State().BH_Firma && !prompts.question(otherCompanyQuestion(Firma))) {
+    // `Firma` was filled by `refusal` just before this check. It keeps the source's own spelling,
+    // and the question shows it that way.
+    const bool ownCompany = sameCompany(Firma, context_.State().BH_Firma);
+    if (!ownCompany && !prompts.question(otherCompanyQuestion(Firma))) {
         source.detach();
         return false;
     }
